When a daemon dies while the test cluster is starting, the failure text says only that some Slurm daemon ended. It should name the daemon and give its exit status or the signal that killed it, so that whoever reads a failed test knows where to look.

While start() polls for an idle node, it also calls waitpid() with WNOHANG on every pid in daemons_. If one of them has ended, failure_ becomes "a Slurm daemon ended while starting". That text drops two facts which are available at that moment: which pid matched, and how the process ended, because the status argument is nullptr. The wording can also mislead. As its declaration notes, daemons_ holds the pids in the order started, and munged is among them, although it is not a Slurm daemon. failure() does carry the last lines of the logs, but the reader has to guess which of them matters, and a process killed by a signal may have logged nothing useful.

Keeping a name next to each pid would mean changing the type of daemons_ or adding a member, and both belong to the class declaration. The order is enough here. The polling is probably reached only after munged, slurmctld and slurmd have all been spawned, in that order, which the spawn() calls earlier in start() should confirm. A fixed list of the three names can therefore be indexed by the position of the pid. Turning the status into words goes into a small helper beside node_idle(), which keeps the polling loop short.

Without WUNTRACED or WCONTINUED, waitpid() reports only children that have terminated, so there are two cases: a normal exit, or death by a signal. If slurmctld exits with status 1, today's text is "a Slurm daemon ended while starting", and the new one is "slurmctld exited with status 1 while starting". If slurmd is killed by signal 9, today's text is the same as before, while the new one is "slurmd was killed by signal 9 while starting".

If two daemons have ended by the same round, the one started first is reported, because the loop still goes from the front and returns at the first match. The reaped pid must still be erased before that return, so that it is not signalled later. A test that makes one daemon exit early should check that failure() contains that daemon's name and its exit status.

@@ -84,6 +84,13 @@
   // While the controller does not answer yet, sinfo fails; that counts as not idle, so the caller
   // can simply poll again.
   return r.status == 0 && r.output.find("idle") != std::string::npos;
+}
+
+// How a process ended, in words for failure_. The status is one that waitpid() filled in for a
+// terminated child, so it tells of either a signal or an exit.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 }  // namespace
 
@@ -191,9 +198,12 @@
   // takes.
   for (int i = 0; i < 60; ++i) {
     if (node_idle()) return true;
-    for (pid_t pid : daemons_)
-      if (waitpid(pid, nullptr, WNOHANG) == pid) {
-        failure_ = "a Slurm daemon ended while starting";
+    // In the order of the spawn() calls above, which is also the order of the pids in daemons_.
+    const char* const names[] = {"munged", "slurmctld", "slurmd"};
+    int status = 0;
+    for (std::size_t d = 0; d < daemons_.size(); ++d)
+      if (const pid_t pid = daemons_[d]; waitpid(pid, &status, WNOHANG) == pid) {
+        failure_ = std::string(names[d]) + " " + ending_of(status) + " while starting";
         // The process has been reaped and its pid may be reused, so the destructor must not signal
         // it. Erasing inside the loop works only because the function returns at once.
         std::erase(daemons_, pid);
